Resize_For_Resolution cannot handle a line control. Such a control has the end points X1, Y1, X2 and Y2 instead of Left, Top, Width and Height, so reading Left raises error 438 and the pass ends there. AdjustForm and FormResize skip that error, so a form with a separator line silently ends up partly scaled. Line controls should be scaled with the rest: X1 and X2 by the horizontal factor, Y1 and Y2 by the vertical one. Controls that scale today must keep their results, and a control that offers neither set of members must still fail as it does now.

ScaleControl knows two shapes of control. A combo box or a text box gets new values for Left, Top and Width. Everything else has Left, Top, Width and Height read, multiplied and passed to Move. Both paths begin by reading Left, so a control without that member cannot get through either of them. The comment above the function says that every other control is moved and sized, and that is the assumption that fails here.

A line control in the forms runtime breaks the assumption. It is placed by X1, Y1, X2 and Y2, and it has no Left, no size and no Move method. ReadSingle goes through LateGet, which raises 438 when the object lacks the member. The failure therefore comes from the very first read, before anything about the line has changed, although the line carries all the numbers that scaling needs.

The consequence is larger than one unscaled line. Resize_For_Resolution is documented to end the pass at the first failing control, with that control's error. AdjustForm and FormResize are documented to skip failing steps, so their callers see no error at all. The controls before the line have their new places, the later ones keep their old places, and the form's own Move, which comes after the controls, is not reached.

Take factors 2 and 3 and a line from (10, 20) to (110, 20). At present the read of Left raises 438 and the four values stay at 10, 20, 110 and 20. With the line handled, X1 becomes 20, Y1 becomes 60, X2 becomes 220 and Y2 becomes 60. A button with Left 10, Top 20, Width 100 and Height 30 gets Move with 20, 60, 200 and 90 both before and after, because its path performs the same multiplications.

The main question is how to recognise a line. The host's type test would be the natural tool, since IsComboBox and IsTextBox already use it, but ObjectKind has no value for lines. Adding one would mean changing the interface and every host that implements it, which is too much for this need. The object model offers something lighter: GetIdOfName returns kDispIdUnknown for a name that the object lacks, so I can ask the control what it has.

I therefore treat a control as a line when it lacks Left and has all four of X1, Y1, X2 and Y2. The absence of Left matters as much as the presence of the end points. A control that has Left takes the same path as today, even if it happens to expose a member called X1 for some purpose of its own. Requiring all four names keeps an object with only some of them out of the new path, so it still fails on Left with 438.

Comparing TypeName with a fixed text is another possibility. It would tie the behaviour to one spelling and would miss a line-like control of another class that has the same four members. The code reaches controls by member name everywhere, so deciding by member name fits it better, and the members I test for are exactly the ones I go on to use.

I also reject catching the error and trying the end points afterwards. A 438 can come from a missing Width on a control that does have Left, and an error raised inside a property getter can have any number. Treating those as a hint that the control is a line would blur real failures. Skipping every control that fails would be worse, because it would break the documented rule that the first failing control ends the pass with its error.

ScaleLine reads and multiplies all four coordinates before it assigns any. If Y2 holds Null, for example, the conversion raises 94 and the line keeps its old end points instead of being left with one end moved. The ordinary path already has this property, because it collects four values before calling Move. A failing assignment can still leave a line half updated, as it can for a combo box, and I see no reason to add a rollback for that.

The geometry needs no special cases. A horizontal line has equal Y1 and Y2, and both are multiplied by the same factor, so they stay equal. A vertical line works the same way with X1 and X2. A line drawn from right to left has X1 greater than X2, and with positive factors it keeps that direction. Converting the line to a left edge and a width would lose the direction, so I scale the coordinates as they stand.

With a third shape, the expression that reads a member and multiplies it by a factor would be written out four more times. I put it into one small helper, Scaled, and use it for the line, for both existing control shapes and for the form's own Move. The arithmetic stays in Single, and the reads and assignments keep their order, so the existing paths give the same values. The helper also makes it easy to check that X members are paired with the horizontal factor and Y members with the vertical one.

One edge is a control reference that is Nothing. LateGet answers that with error 91, and calling GetIdOfName through an empty reference would crash instead. HasMember therefore reports false for Nothing, the control is not taken for a line, and the read of Left raises 91 as before. For ordinary controls the extra cost is a single name lookup, because the test stops as soon as Left is found.

Tests should use different factors for the two directions, so that a swapped pairing shows up, and should include a slanted line with X1 greater than X2. One case should place a line between two buttons and check that the second button is scaled too, and that the form itself is moved after AdjustForm. Others should pin down that a control with both Left and X1 still receives Move, that a control with neither still raises kMemberNotSupported, and that a line with an unreadable Y2 keeps its X1.

@@ -1,7 +1,9 @@
 // Rescaling a form and its controls: to the screen (AdjustForm, for forms
 // designed on an 800 x 600 screen) and to the form's own size (FormResize,
-// from the form's resize event).
+// from the form's resize event). Line controls, which have two end points in
+// place of a position and a size, are scaled with the others.
 #include <functional>
+#include <string_view>
 
 #include "forms/form_access.hpp"
 #include "forms/wui_runtime.hpp"
@@ -27,25 +29,62 @@
     }
 }
 
+// Whether the object has a member of that name; false for Nothing.
+bool HasMember(const ObjectRef& object, std::u16string_view name) {
+    return object && object->GetIdOfName(name) != kDispIdUnknown;
+}
+
+// The host has no type test for line controls, so they are told by their
+// members: two end points and no Left. A control that has Left is placed by
+// it, whatever else it offers.
+bool IsLine(const ObjectRef& control) {
+    return !HasMember(control, u"Left") && HasMember(control, u"X1") && HasMember(control, u"Y1") &&
+           HasMember(control, u"X2") && HasMember(control, u"Y2");
+}
+
 ObjectRef ControlAt(const ObjectRef& form, Integer position) {
     const ObjectRef controls = LateGet(form, u"Controls").ObjectOrThrow();
     Variant index[] = {Variant(position)};
     return LateDefault(controls, index).ObjectOrThrow();
 }
 
+// A member's value multiplied by a factor; the member itself is unchanged.
+Single Scaled(const ObjectRef& object, std::u16string_view name, Single factor) {
+    return factor * ReadSingle(object, name);
+}
+
+// Scales the end points as they stand, which keeps the line's direction.
+// All four are read before the first is set, so a line that cannot be read
+// stays where it is.
+void ScaleLine(const ObjectRef& line, Single sfx, Single sfy) {
+    const Single x1 = Scaled(line, u"X1", sfx);
+    const Single y1 = Scaled(line, u"Y1", sfy);
+    const Single x2 = Scaled(line, u"X2", sfx);
+    const Single y2 = Scaled(line, u"Y2", sfy);
+    LateLet(line, u"X1", Variant(x1));
+    LateLet(line, u"Y1", Variant(y1));
+    LateLet(line, u"X2", Variant(x2));
+    LateLet(line, u"Y2", Variant(y2));
+}
+
 // A combo box's height follows its font and a text box keeps its own, so
-// both get position and width only; every other control is moved and sized.
+// both get position and width only; a line control gets new end points;
+// every other control is moved and sized.
 void ScaleControl(HostRuntime& host, const ObjectRef& control, Single sfx, Single sfy) {
     if (IsComboBox(host, control) || IsTextBox(host, control)) {
-        LateLet(control, u"Left", Variant(Single(sfx * ReadSingle(control, u"Left"))));
-        LateLet(control, u"Top", Variant(Single(sfy * ReadSingle(control, u"Top"))));
-        LateLet(control, u"Width", Variant(Single(sfx * ReadSingle(control, u"Width"))));
+        LateLet(control, u"Left", Variant(Scaled(control, u"Left", sfx)));
+        LateLet(control, u"Top", Variant(Scaled(control, u"Top", sfy)));
+        LateLet(control, u"Width", Variant(Scaled(control, u"Width", sfx)));
         return;
     }
-    const Single left = sfx * ReadSingle(control, u"Left");
-    const Single top = sfy * ReadSingle(control, u"Top");
-    const Single width = sfx * ReadSingle(control, u"Width");
-    const Single height = sfy * ReadSingle(control, u"Height");
+    if (IsLine(control)) {
+        ScaleLine(control, sfx, sfy);
+        return;
+    }
+    const Single left = Scaled(control, u"Left", sfx);
+    const Single top = Scaled(control, u"Top", sfy);
+    const Single width = Scaled(control, u"Width", sfx);
+    const Single height = Scaled(control, u"Height", sfy);
     LateCall(control, u"Move", {Variant(left), Variant(top), Variant(width), Variant(height)});
 }
 
@@ -61,10 +100,10 @@
         }
     }
     if (move_form_) {
-        const Single left = SFX * ReadSingle(form, u"Left");
-        const Single top = SFY * ReadSingle(form, u"Top");
-        const Single width = SFX * ReadSingle(form, u"Width");
-        const Single height = SFY * ReadSingle(form, u"Height");
+        const Single left = Scaled(form, u"Left", SFX);
+        const Single top = Scaled(form, u"Top", SFY);
+        const Single width = Scaled(form, u"Width", SFX);
+        const Single height = Scaled(form, u"Height", SFY);
         LateCall(form, u"Move", {Variant(left), Variant(top), Variant(width), Variant(height)});
     }
 }
